When a reference of the first-run guide cannot be wired, BuildOnboardingInstruction gives no clue. A landing-screen object that is missing or inactive leaves its reference unset in silence, as does a money text without its Text component or a daily-bonus button passed as null. A button without its "Label" child dereferences a null pointer instead.

Each of these cases should name the affected reference and the reason on stderr while the engine's log switch is on. The rest of the guide should still be built, with that reference unset. A correctly wired landing screen should build as before, without output.

The guide takes its references in two ways, and both handle a failed lookup badly. At asks SceneObject::Find for a path and turns a null result into a null Transform pointer, which the comment above it describes as deliberate. The three button captions take the opposite route: they call Find("Label") and dereference the result at once. The first way hides the fault, and the second one crashes on it.

The silent case matters because the paths are plain strings that describe objects on other canvases. If somebody renames UserMoney_Text or moves DailyRewards_Image under another parent, this code still compiles and still runs. The only trace is a reference that stays unset, and it shows up later, when the guide wants to point at something. By then the path that failed is no longer known.

There is a second cause that is easy to overlook. SceneObject::Find answers with active objects only, so an object that exists but is switched off gives the same null as a misspelt name. The remedies differ: one calls for a corrected path, the other for a different build order or active flag. A message that only says "not found" would send the reader to compare names that are already right, so I want the reason to separate the two cases.

Transform::Find makes that possible, because it also finds inactive children. On a miss, WhyNotFound shortens the path from the right until SceneObject::FindAll returns active objects for the remaining prefix. It then looks for the rest of the path below each of them. If the rest is there, the target exists but is not active. If it is not, the message names the prefix that was reached and the part that is absent below it. If no prefix is active, the message names the first part of the path.

I use FindAll for the prefix and not Find, because a name such as "Canvas" need not be unique. With Find, the first active "Canvas" could be the wrong one, and the message would claim that the target is absent although it sits inactive under another. The extra search runs after a miss only, so a correctly wired screen pays for nothing but the lookup it already does.

Take the path "Canvas/DailyBonus_Button/DailyRewards_Image" while DailyBonus_Button is switched off. Today At returns null, dailyRewards_Image stays unset, and nothing is printed. With the new code the reference is still unset, but stderr says that dailyRewards_Image stays unset because "Canvas/DailyBonus_Button/DailyRewards_Image" is there but not active. If DailyRewards_Image has been renamed under an active button, the reason becomes that "Canvas/DailyBonus_Button" has no "DailyRewards_Image" below it.

For the captions, suppose KeyButton starts to call its child "Caption". Today the expression for WelcomeGotit_Button calls gameObject() through a null pointer, which is undefined behaviour and most likely a crash with no hint about the name. With CaptionKey, the message says that onboardingInstructionClaimButton_TextKey stays unset because "WelcomeGotit_Button" has no "Label" child, and the build goes on. NextButton_Button and OnBoardingInstructionOk_Button repeat the same expression, so they go through the same helper. A "Label" that exists without a DynamicLocalizationKey gives null silently today, and it gets its own wording.

I considered ending the program on a missing caption, since Runtime::Get treats a missing service as a wiring fault. At already sets the other policy for this code, though: a reference that cannot be found stays unset and the build continues. Following it keeps one rule for all references, and several faults can be reported in one run. Whether the guide tolerates an unset caption key later still has to be checked, but the cause is on stderr before that question arises.

Two further gaps sit in BuildOnboardingInstruction itself. The money text can be found and still carry no Text component, in which case userCoins_Text is null without a word. I keep the component in a local pointer and report it when it is null. The daily-bonus buttons arrive as raw pointers that the menu scene obtains with get(), so either can be null if the menu never set it. Both are now reported under the name of the reference they fill, and they are assigned exactly as before.

For output I use std::fprintf to stderr, guarded by Runtime::logEnabled(), which is described as the engine's log switch. A host that turns logging off therefore gets no new text. The runtime's declarations already come with scene_object.h, so only the cstdio and string headers are needed. Each message starts with BuildOnboardingInstruction, so a reader knows which step speaks.

At now needs the name of the reference, because a path alone does not say which part of the guide suffers. That costs a second argument at five calls. A macro that stringifies the member could avoid repeating the name, but it would hide a plain assignment. The comment in the welcome layer also has to go, as it says that the result of Find is used directly. Its useful half, that the name must match what KeyButton calls the child, moves to CaptionKey.

A test should build the guide over a complete landing screen and expect the references to be set and stderr to stay empty. It should then repeat the build with one object absent and with the same object inactive, and expect an unset reference with a different reason each time. Passing null for dailyClose should produce one message for dailyRewardsCloseButtonForOnboarding. With SetLogEnabled(false), the same faults should print nothing. The missing "Label" is harder to provoke, because the button is made just before the lookup, so that branch probably relies on review.

@@ -1,6 +1,9 @@
 // The first-run guide's scene data on its own canvas over the landing screen: the dimming
 // background, the welcome layer with Maria's card, the two intro pages and the tips layer with
 // its highlight, hand and tips box; all hidden until the guide shows them.
+#include <cstdio>
+#include <string>
+
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -18,11 +21,48 @@
 
 using namespace menu_widgets;
 
-// Gives null when the path finds nothing, so a guide reference taken from it stays unset instead
-// of failing here. The lookup runs while the guide is being built, so the landing screen's objects
-// have to exist before that.
-engine::Transform* At(const char* path) {
+// Says on stderr which of the guide's references stays unset and why, while the engine's log
+// switch is on.
+void ReportUnset(const char* reference, const std::string& why) {
+    if (!engine::Runtime::Current().logEnabled()) return;
+    std::fprintf(stderr, "BuildOnboardingInstruction: %s stays unset: %s\n", reference, why.c_str());
+}
+
+// The reason why SceneObject::Find gave null for the path. It answers with active objects only,
+// while Transform::Find sees inactive children too, so the rest of the path is looked up below
+// its longest active part to tell an inactive object from a missing one.
+std::string WhyNotFound(const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string above = path.substr(0, cut);
+        const std::string rest = path.substr(cut + 1);
+        // Several objects may share the name, and any of them may hold the rest.
+        const auto holders = engine::SceneObject::FindAll(above);
+        if (holders.empty()) continue;
+        for (engine::SceneObject* o : holders)
+            if (o->transform().Find(rest)) return "\"" + path + "\" is there but not active";
+        return "\"" + above + "\" has no \"" + rest + "\" below it";
+    }
+    return "there is no active \"" + path.substr(0, path.find('/')) + "\"";
+}
+
+// The key behind a KeyButton's wording, which sits on the button's child and not on the button
+// itself. The name "Label" has to match what KeyButton calls that child; when it does not, the
+// result is null and the reference is reported.
+DynamicLocalizationKey* CaptionKey(const engine::Button& button, const char* reference) {
+    engine::Transform* label = button.gameObject().transform().Find("Label");
+    DynamicLocalizationKey* key = label ? label->gameObject().GetComponent<DynamicLocalizationKey>() : nullptr;
+    if (!key)
+        ReportUnset(reference, "\"" + button.name() + "\" has " +
+                                   (label ? "a \"Label\" without a DynamicLocalizationKey" : "no \"Label\" child"));
+    return key;
+}
+
+// Gives null when the path finds nothing, so the guide reference taken from it stays unset instead
+// of failing here; the report names that reference. The lookup runs while the guide is being
+// built, so the landing screen's objects have to exist and be active before that.
+engine::Transform* At(const char* path, const char* reference) {
     engine::SceneObject* o = engine::SceneObject::Find(path);
+    if (!o) ReportUnset(reference, WhyNotFound(path));
     return o ? &o->transform() : nullptr;
 }
 
@@ -53,11 +93,7 @@
     guide.middleRange_TextKey = &KeyLabel("MiddleRange_Text", c, {0, -10}, {900, 200}, "", 36);
     engine::Button& button = KeyButton("WelcomeGotit_Button", c, {0, -210}, {380, 110}, "next");
     guide.welcomeGotit_Button = &button;
-    // The wording sits on the button's child, not on the button itself. The name "Label" has to
-    // match what KeyButton calls that child, here and for the intro and tips buttons below,
-    // because the result of Find is used directly.
-    guide.onboardingInstructionClaimButton_TextKey =
-        button.gameObject().transform().Find("Label")->gameObject().GetComponent<DynamicLocalizationKey>();
+    guide.onboardingInstructionClaimButton_TextKey = CaptionKey(button, "onboardingInstructionClaimButton_TextKey");
 }
 
 engine::SceneObject& IntroPage(const char* name, engine::Transform* parent, const char* title, const char* text,
@@ -91,7 +127,7 @@
     // hangs 25 units below the card.
     engine::Button& next = KeyButton("NextButton_Button", p, {0, -380}, {380, 110}, "next");
     guide.nextButton_Button = &next;
-    guide.nextButton_TextKey = next.gameObject().transform().Find("Label")->gameObject().GetComponent<DynamicLocalizationKey>();
+    guide.nextButton_TextKey = CaptionKey(next, "nextButton_TextKey");
 }
 
 void BuildTips(OnboardingInstruction& guide, engine::Transform* canvas) {
@@ -129,7 +165,7 @@
     engine::Button& ok = KeyButton("OnBoardingInstructionOk_Button", b, {100, -80}, {240, 80}, "ok");
     guide.onBoardingInstructionOk_Button = &ok;
     guide.onBoardingInstructionOkButton_GO = &ok.gameObject();
-    guide.onboardingGotItButton_TextKey = ok.gameObject().transform().Find("Label")->gameObject().GetComponent<DynamicLocalizationKey>();
+    guide.onboardingGotItButton_TextKey = CaptionKey(ok, "onboardingGotItButton_TextKey");
     guide.next_Button = &TextButton("Next_Button", b, {285, 95}, {60, 60}, "X", false);
 
     // Two small boxes without a picture that only mark positions. Being children of the tips
@@ -166,12 +202,19 @@
     guide.onBoardingHandIcon_Rect = engine::GetRectTransform(hand.gameObject());
     // These targets belong to other canvases, so their local positions cannot be used as they are
     // for placing things in the tips layer.
-    guide.cashDisplay_Transform = At("HeaderpanelCanvas/Header_Panel/HeaderBGButton");
-    if (engine::Transform* cash = At("HeaderpanelCanvas/Header_Panel/HeaderBGButton/UserMoney_Text"))
-        guide.userCoins_Text = cash->gameObject().GetComponent<engine::Text>();
-    guide.nextButtonImage_Transform = At("Canvas/NextButtonPannelBG/Next_Button");
-    guide.dailyRewards_Image = At("Canvas/DailyBonus_Button/DailyRewards_Image");
-    guide.playerProfileReferencePicture_Transform = At("HeaderpanelCanvas/Header_Panel/PlayerProfile_Button/Avatar_Image");
+    guide.cashDisplay_Transform = At("HeaderpanelCanvas/Header_Panel/HeaderBGButton", "cashDisplay_Transform");
+    if (engine::Transform* cash =
+            At("HeaderpanelCanvas/Header_Panel/HeaderBGButton/UserMoney_Text", "userCoins_Text")) {
+        engine::Text* coins = cash->gameObject().GetComponent<engine::Text>();
+        if (!coins) ReportUnset("userCoins_Text", "\"" + cash->name() + "\" has no Text component");
+        guide.userCoins_Text = coins;
+    }
+    guide.nextButtonImage_Transform = At("Canvas/NextButtonPannelBG/Next_Button", "nextButtonImage_Transform");
+    guide.dailyRewards_Image = At("Canvas/DailyBonus_Button/DailyRewards_Image", "dailyRewards_Image");
+    guide.playerProfileReferencePicture_Transform =
+        At("HeaderpanelCanvas/Header_Panel/PlayerProfile_Button/Avatar_Image", "playerProfileReferencePicture_Transform");
+    if (!dailyRewards) ReportUnset("dailyRewards_Button", "the caller passed no daily-bonus button");
+    if (!dailyClose) ReportUnset("dailyRewardsCloseButtonForOnboarding", "the caller passed no close button");
     guide.dailyRewards_Button = dailyRewards;
     guide.dailyRewardsCloseButtonForOnboarding = dailyClose;
     return guide;
